The self-play tests look at a run's log and files, but they ignore what `selbstspiel` returns and never pass it a `Beobachter`. A wrong game count, a wrong split by result, a missed progress report or a lost message about an unsaved file could therefore slip through as long as the log looks right. These tests should also hold the returned sums and the observer's reports to the log, for recorded runs, side forms, a run of zero games and runs that cannot save a file. Runs without an observer must stay covered.

`selbstspiel` speaks to its caller in three ways: the log stream, the returned `Summe`, and the optional `Beobachter`. The tests that call it directly use only the first, plus the files left in the folder. Each of them builds an `std::ostringstream`, calls the function with four arguments and drops the result. Neither the sums nor the two callbacks are checked at these places.

That matters because the caller's view can go wrong while the log stays right. If `partieGespielt` ran before the game was counted, the first report would say 0 games instead of 1, and no comparison with `log.txt` would notice. The same holds for a `nichtGespeichert` count that drifts away from the messages actually sent.

The header gives me enough to state what must hold. `nachErgebnis` has four entries: abandoned, hens, foxes, draw. `nichtGespeichert` counts the messages about files that could not be saved. `partieGespielt` receives the sums so far. The log's summary has five numbers, which fit `spiele` followed by the four entries of `nachErgebnis`.

I infer that order rather than read it from the code that prints it. The zero-game test expects `summe 0 0 0 0 0`, and three games with seed 7 give `summe 3 0 3 0 0`. The second line puts three wins in the place of the hens, index 1, if the array is printed in order. That is the natural reading, so I rebuild the line from a returned `Summe` in `summenzeile` and require the log to end with it.

The obvious alternative is one new test with its own observer, leaving the other tests alone. It would cover one set of options only. The recorded runs already vary the options and the side-form test varies the players, so it is more useful to let those runs carry the checks. I put the call into one helper, `spielen`, which attaches a recording observer, collects everything in a `Lauf` and checks that its parts agree. The tests keep their own comparisons and merely take the log from the result.

Inside `spielen` the rules are general, so they hold for any number of games. The returned `spiele` equals the number asked for, and there is one progress report per game. The n-th report counts n games, and its four result counters add up to n. The last report agrees with the returned sums, and there are as many messages as `nichtGespeichert` says. `std::accumulate` needs `<numeric>`, which I include.

Take three games with seed 7 in a healthy folder. The log is `summe 3 0 3 0 0`. With a direct call whose result is dropped, that line is all a test can compare. With the helper, the returned value must hold `spiele` 3 and `nachErgebnis` {0, 3, 0, 0}, the reports must count 1, 2 and 3 games, and the list of messages must be empty.

With zero games there is no last report, so the helper compares it only when the list is not empty. The existing expectation `summe 0 0 0 0 0` and the empty folder stay as they are. The helper's size check demands that no report arrives, and the test itself asks for an empty list of messages.

The replay test gets a small extra. It plays each recorded run while also writing the game files, and so far it does nothing with that run's log. Since the summary is always written, I can require the recorded log to end with whatever this run logs. If the arguments do not ask for the detailed log, that is the summary line alone; if they do, it is the whole text, and the check is still right.

For the failure case I put a folder in the place of `QZ.sta`, as the neighbouring test does. The log must equal that of the healthy run, at least one message must arrive, and every message must be `deutsch(schreibfehler("QZ.sta"))`. I deliberately do not fix the number of messages at three, because the interface promises a message when files could not be saved, not exactly one per game. The helper already ties the number to `nichtGespeichert`.

Game files are a second source of messages. Two games written to a folder that does not exist must give exactly two messages, naming `spiel-1.fuh` and `spiel-2.fuh` in that order. The program prints both of these on its error stream, and since the games are played by `selbstspiel`, the texts most likely reach it through the observer. The prefix with the program's name belongs to the program, so I expect the bare texts here.

Moving every direct call to a helper that attaches an observer would lose something: the default `nullptr` would no longer be exercised at these places. I therefore add a test that plays the same run with and without an observer and compares the log, the sums, the count of unsaved files and the names in the folder. It does so in a healthy folder and in one where `QZ.sta` is blocked, because the second is where a missing null check would bite.

One detail there needs care. `dateien` reads every entry as a file, and reading a folder through a file stream can throw. So I compare the contents only for the healthy folder and use `namen()` from `TempOrdner` for both. `dateien` itself stays as it is, because its other callers have plain files to read.

`Summe` has no equality operator, and giving it one would mean touching a header only for the tests. Comparing the rebuilt lines covers the five numbers and shows a readable difference when it fails; `nichtGespeichert` is not in that line, so I compare it separately. Only the tests change, and a failure inside `spielen` is still counted against the test that called it, because the checks use `EXPECT_*` and let the run finish.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "dateischicht/satzdatei.h"
@@ -47,6 +48,55 @@
     return inhalt;
 }
 
+// The summary line that a run with the sums `s` writes at the end of its log.
+std::string summenzeile(const Summe& s) {
+    std::string zeile = "summe " + std::to_string(s.spiele);
+    for (const uint64_t n : s.nachErgebnis)
+        zeile += " " + std::to_string(n);
+    return zeile + "\n";
+}
+
+// One run as its caller sees it: the log, the returned sums and all that the observer was told.
+struct Lauf {
+    std::string log;
+    Summe summe;
+    std::vector<std::string> meldungen;
+    std::vector<Summe> staende; // the sums so far, after each game
+};
+
+class Mitschrift : public Beobachter {
+  public:
+    explicit Mitschrift(Lauf& lauf) : lauf_(lauf) {}
+    void nichtGespeichert(const std::string& meldung) override { lauf_.meldungen.push_back(meldung); }
+    void partieGespielt(const Summe& bisher) override { lauf_.staende.push_back(bisher); }
+
+  private:
+    Lauf& lauf_;
+};
+
+// Plays a run with an observer; whatever the options, its log, sums and reports must agree.
+Lauf spielen(const Optionen& o, uint32_t seed, const fs::path& ordner) {
+    Lauf lauf;
+    Mitschrift mitschrift(lauf);
+    std::ostringstream log;
+    lauf.summe = selbstspiel(o, seed, ordner, log, &mitschrift);
+    lauf.log = log.str();
+    EXPECT_EQ(lauf.summe.spiele, o.spiele);
+    EXPECT_TRUE(lauf.log.ends_with(summenzeile(lauf.summe))) << summenzeile(lauf.summe);
+    EXPECT_EQ(lauf.meldungen.size(), lauf.summe.nichtGespeichert);
+    EXPECT_EQ(lauf.staende.size(), o.spiele);
+    uint64_t n = 0;
+    for (const Summe& s : lauf.staende) {
+        ++n;
+        EXPECT_EQ(s.spiele, n);
+        EXPECT_EQ(std::accumulate(s.nachErgebnis.begin(), s.nachErgebnis.end(), uint64_t{0}), n);
+    }
+    if (!lauf.staende.empty()) {
+        EXPECT_EQ(summenzeile(lauf.staende.back()), summenzeile(lauf.summe));
+    }
+    return lauf;
+}
+
 // Games recorded by an independent implementation of the same rules: log and files, byte for byte,
 // also when the game is saved and continued from its file before every move.
 class Aufnahme : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
@@ -57,9 +107,8 @@
     o.protokoll = true;
     o.fortsetzenPruefen = std::get<1>(GetParam());
     test::TempOrdner ordner;
-    std::ostringstream log;
-    selbstspiel(o, *o.seed, ordner.pfad(), log);
-    EXPECT_EQ(log.str(), lies(fall / "log.txt"));
+    const Lauf lauf = spielen(o, *o.seed, ordner.pfad());
+    EXPECT_EQ(lauf.log, lies(fall / "log.txt"));
     EXPECT_EQ(dateien(ordner.pfad()), dateien(fall / "files"));
 }
 
@@ -68,16 +117,18 @@
                                             ::testing::Bool()));
 
 // Every game of every recorded run, written as a game file and replayed, prints the recorded run's lines
-// for that game, byte for byte, and writes nothing where it is replayed.
+// for that game, byte for byte, and writes nothing where it is replayed. The run that writes the game
+// files ends with the recorded summary.
 TEST(Selbstspiel, NachgespieltePartienGebenDieselbenZeilen) {
     for (const char* fall : {"a", "b", "c", "d", "e", "f"}) {
         Optionen o = optionen(lies(fs::path(AUFNAHMEN) / fall / "args"));
         test::TempOrdner ordner, partien, leer;
         o.partien = partien.pfad();
-        std::ostringstream log;
-        selbstspiel(o, *o.seed, ordner.pfad(), log);
+        const Lauf lauf = spielen(o, *o.seed, ordner.pfad());
+        const std::string protokoll = lies(fs::path(AUFNAHMEN) / fall / "log.txt");
+        EXPECT_TRUE(protokoll.ends_with(lauf.log)) << fall << ": " << lauf.log;
         std::map<std::string, std::string> erwartet; // the recorded log's lines, by game
-        std::istringstream aufnahme(lies(fs::path(AUFNAHMEN) / fall / "log.txt"));
+        std::istringstream aufnahme(protokoll);
         std::string spiel;
         for (std::string zeile; std::getline(aufnahme, zeile);) {
             if (zeile.starts_with("spiel ")) spiel = zeile.substr(6);
@@ -101,9 +152,8 @@
 TEST(Selbstspiel, SeitenformGleichtDerPcForm) {
     auto lauf = [](const std::string& args) {
         test::TempOrdner ordner;
-        std::ostringstream log;
-        selbstspiel(optionen("--spiele 4 --lernen --protokoll " + args), 31, ordner.pfad(), log);
-        return std::make_pair(log.str(), dateien(ordner.pfad()));
+        const Lauf l = spielen(optionen("--spiele 4 --lernen --protokoll " + args), 31, ordner.pfad());
+        return std::make_pair(l.log, dateien(ordner.pfad()));
     };
     const std::vector<std::pair<std::string, std::string>> gleich = {
         {"--pc 1 --staerke 3", "--fuchs mensch --hennen 3"},
@@ -126,9 +176,9 @@
 
 TEST(Selbstspiel, NullSpieleBeruehrenKeineDatei) {
     test::TempOrdner ordner;
-    std::ostringstream log;
-    selbstspiel(optionen("--spiele 0 --lernen --protokoll"), 1, ordner.pfad(), log);
-    EXPECT_EQ(log.str(), "summe 0 0 0 0 0\n");
+    const Lauf lauf = spielen(optionen("--spiele 0 --lernen --protokoll"), 1, ordner.pfad());
+    EXPECT_EQ(lauf.log, "summe 0 0 0 0 0\n");
+    EXPECT_TRUE(lauf.meldungen.empty());
     EXPECT_TRUE(fs::is_empty(ordner.pfad()));
 }
 
@@ -160,5 +210,52 @@
                           "selbstspiel: " + deutsch(schreibfehler(partien + "/spiel-2.fuh")) + "\n");
 }
 
+// The observer hears the game's own message about a file that cannot be saved, and none when every file
+// is saved; the games are the same either way.
+TEST(Selbstspiel, BeobachterErfaehrtDieMeldungen) {
+    const Optionen o = optionen("--spiele 3 --seed 7");
+    test::TempOrdner gut, schlecht;
+    fs::create_directory(schlecht / "QZ.sta");
+    const Lauf gespeichert = spielen(o, *o.seed, gut.pfad());
+    EXPECT_EQ(gespeichert.log, "summe 3 0 3 0 0\n");
+    EXPECT_TRUE(gespeichert.meldungen.empty());
+    const Lauf verloren = spielen(o, *o.seed, schlecht.pfad());
+    EXPECT_EQ(verloren.log, gespeichert.log);
+    EXPECT_FALSE(verloren.meldungen.empty());
+    for (const std::string& meldung : verloren.meldungen)
+        EXPECT_EQ(meldung, deutsch(schreibfehler("QZ.sta")));
+    // Game files that cannot be written are reported one by one, in the order of the games.
+    Optionen mitPartien = optionen("--spiele 2 --seed 7");
+    mitPartien.partien = gut / "fehlt";
+    const std::string partien = mitPartien.partien->string();
+    const std::vector<std::string> erwartet = {deutsch(schreibfehler(partien + "/spiel-1.fuh")),
+                                               deutsch(schreibfehler(partien + "/spiel-2.fuh"))};
+    EXPECT_EQ(spielen(mitPartien, *mitPartien.seed, gut.pfad()).meldungen, erwartet);
+}
+
+// The observer only listens: without one the same run gives the same log, sums and files, also when a
+// file cannot be saved.
+TEST(Selbstspiel, OhneBeobachterDerselbeLauf) {
+    const Optionen o = optionen("--spiele 3 --staerke 3 --lernen --protokoll --seed 7");
+    for (const bool gesperrt : {false, true}) {
+        test::TempOrdner mit, ohne;
+        if (gesperrt) {
+            fs::create_directory(mit / "QZ.sta");
+            fs::create_directory(ohne / "QZ.sta");
+        }
+        const Lauf lauf = spielen(o, *o.seed, mit.pfad());
+        std::ostringstream log;
+        const Summe summe = selbstspiel(o, *o.seed, ohne.pfad(), log);
+        EXPECT_EQ(log.str(), lauf.log);
+        EXPECT_EQ(summenzeile(summe), summenzeile(lauf.summe));
+        EXPECT_EQ(summe.nichtGespeichert, lauf.summe.nichtGespeichert);
+        EXPECT_EQ(ohne.namen(), mit.namen());
+        // The folder in the file's place has no bytes to compare.
+        if (!gesperrt) {
+            EXPECT_EQ(dateien(ohne.pfad()), dateien(mit.pfad()));
+        }
+    }
+}
+
 } // namespace
 } // namespace fuh
